The server history tests claim that a job which printed and was then forgotten is never judged lost, but the expiry, small MaxJobs and cleared spool cases check only the `Forgotten` outcome, which a job judged lost gets too. They also never ask with the job's creation time on the server's clock. Check these properly. In those cases and the purge case, also check that a job seen printed before it was forgotten stays `Printed`. Cover its number being given to another job after the spool is cleared, and a job cancelled before it started and then purged.

The three tests `KeptForATime`, `ASmallMaxJobs` and `ASpoolClearedByAnAdministrator` all end the same way: one call to `judged`, compared with `report::JobOutcome::Forgotten`. `judged` asks about the job, passes the account to `report::decideJob`, and returns only the outcome. Everything else the account holds is thrown away.

That is weaker than it looks. The file opens by saying that such a job is never judged lost, yet `JobOutcome::Forgotten` is also what a lost job gets. The comment on `JobOutcome::Lost` in JobAccount.h says a job its server lost is `Forgotten`. So if `report::lostByServer` wrongly answered true in these three cases, `judged` would still return `Forgotten` and the tests would still pass. The claim needs a direct check of `lostByServer`.

The second weakness is the clock. `judged` never passes `createdAt`, so `sentAtServer` starts at 0 and the only time known for the job is `sent`, on this machine. For that situation JobAccount.h sets `kClockMarginSecs` to ten minutes: a kept finished job proves a loss only if it ended that long before the sending. In these tests every kept job ends after `m_sent`, so the comparison is nowhere near the margin. The exact comparison, where both times come from the server's own clock, is not exercised in these three cases.

`KeptForATime` shows the difference with values. Suppose the server creates the printed job at second 1000. The held job is released only after the printed one completes and a further 6000 ms sleep, so it ends at about second 1006 or later. Today the account carries `sentAtServer` 0, and the one value compared is `Forgotten`. With the creation time supplied, the account carries 1000 and the kept end is at least 1000, so `lostByServer` has to be false on one clock without any margin to help it.

The third gap is the other half of the rule. An account with `seenCompleted` set is meant to stay printed whatever the server says afterwards, and a sending station relies on that when its follower saw the job finish. The killed server test already checks it, but the expiry, MaxJobs, spool and purge cases do not, although those are the everyday ways a server forgets. Each of them has a moment when the job is completed and still known, so I can ask there and keep the account.

I start with one helper, `askedAgain`, which takes an account and puts it to the server again with everything learned before. The cancelled-while-printing test and the killed server test each spell that out with a one-element vector, a `failure` string and a call to `askJobAccounts`. `asked` does the same thing with a fresh account, so it can fill in a `JobAccount` and hand it to `askedAgain`.

The helper clears `answered` before asking. A repeated question starts from an account whose `answered` is already true, and the header says that jobs of a silent server keep it false, which describes an account that starts out false. I have not checked whether `askJobAccounts` resets the field itself, so a stale true might pass for a new answer. Clearing it makes the check that follows meaningful in either case.

On top of that I want `seenPrinted`, which asks while the job is still shown and expects `Finished`, a creation time above 0 and `Printed`. Two checks for afterwards go with it. `expectPrintedOnceSeen` repeats the question with the kept account and expects `Gone`, `seenCompleted` and `Printed`. `expectForAPersonUnseen` builds fresh accounts twice, once with creation time 0 and once with the learned one, and expects `Gone`, no `seenCompleted`, a kept end no earlier than the creation, `lostByServer` false and `Forgotten`. It replaces `judged`, so the old comparison survives inside it.

I considered simply adding `EXPECT_FALSE(report::lostByServer(...))` to each test. That would fix the first weakness, but it would leave the server clock untested and repeat the same lines in three places. A shared check keeps the three ways of forgetting under exactly the same demands, and printing `createdAt` on failure tells which of the two questions went wrong.

The purge test is different, and I must not use the unseen check there. Its kept job ends before the printed one is created, and the test asserts that with `ASSERT_LT`, so an expectation that the kept end is no earlier would contradict it. That test already supplies `createdAt`, which it reads from the server itself. It gains only the sighting, a comparison of the learned `sentAtServer` with that independent reading, and the check that the seen job stays `Printed` after the purge.

The cleared spool deserves one step more. The test currently stops when a new job has a lower number than the old one. If the first two jobs were 1 and 2 and the server starts again at 1, the next job created is number 2, which belonged to the printed job. At that point the server does know number 2, and only the mark shows that it is another job. A loop that creates jobs until the number is reached avoids assuming how many are needed. The old job must then be reported with `otherJob` and still be `Forgotten` to a fresh question, and still be `Printed` to the one that saw it.

A job cancelled while it is held is the counterpart of the existing test of a job cancelled in the middle. The printer never starts it, so the account should have `started` and `aborted` false and the outcome `NotPrinted`. After a purge, `seenCancelled` must keep that outcome, while a fresh question gets `Forgotten`. I put a finished older job on that server on purpose. Without one the queue would list no finished job, and the header says the sender's record is then the word, which would be a different case.

Timing needs care in `KeptForATime`, because its history lasts 15 seconds. The sighting comes right after completion, well inside that time, and the checks at the end run while the older job, which ended at least 6 seconds later, should still be kept. I run the unseen check first because it depends on the kept job, and the seen one last because its outcome rests on what was learned before. In `ASmallMaxJobs` the sighting has to come before the next two jobs are created, since those are what push the printed job out.

No existing expectation is given up. Two `ASSERT_TRUE` checks on `answered` become an `EXPECT_TRUE` inside the helper, so a silent server still fails the test, although the lines after it run as well. In the killed server test the repeated question still accepts either `Cancelled` or `Gone`, because its two jobs end differently. The opening comment needs to mention the number that comes round again and what an earlier sighting settles, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // A job that printed and that its server then forgot is never judged lost, however the server forgets: its history
 // kept for a time (purged by each job's end, so an older job that ended later outlives it), a small MaxJobs (the
 // purge passes over a job that has not yet ended, which ends later), or a spool an administrator cleared (the
-// numbers start again). Each on a print server of the test's own.
+// numbers start again, and come to that of the job itself). What a question saw of a job before it was forgotten
+// stands: printed, or cancelled before the printer started it. Each on a print server of the test's own.
 #include "CupsJobs.h"
 #include "platform/report/JobAccount.h"
 #include "platform/report/ServerJobs.h"
@@ -46,29 +47,67 @@
     return true;
 }
 
+// The job of `known`, asked about again with all that was learned of it before, as whoever follows a sent job
+// keeps it.
+report::JobAccount askedAgain(const report::JobAccount& known)
+{
+    std::vector<report::JobAccount> jobs{known};
+    // An earlier question's answer does not count for this one.
+    jobs[0].answered = false;
+    QString failure;
+    report::askJobAccounts(jobs, false, &failure);
+    EXPECT_TRUE(jobs[0].answered) << failure.toStdString();
+    return jobs[0];
+}
+
 // Job `jobId` (`mark`), sent at `sent` (and created at `createdAt` on the server's clock, where a question learned
 // it) and recorded as taken whole, as the server answers for it now.
 report::JobAccount asked(const testsupport::CupsQueue& queue, int jobId, const QByteArray& mark, const QDateTime& sent,
                          qint64 createdAt = 0)
 {
-    std::vector<report::JobAccount> jobs(1);
-    jobs[0].server = queue.server.toUtf8();
-    jobs[0].printer = queue.queue;
-    jobs[0].id = jobId;
-    jobs[0].mark = mark;
-    jobs[0].recorded = true;
-    jobs[0].sent = sent;
-    jobs[0].sentAtServer = createdAt;
-    QString failure;
-    report::askJobAccounts(jobs, false, &failure);
-    EXPECT_TRUE(jobs[0].answered) << failure.toStdString();
-    return jobs[0];
-}
-
-// What the one rule says of it.
-report::JobOutcome judged(const testsupport::CupsQueue& queue, int jobId, const QByteArray& mark, const QDateTime& sent)
-{
-    return report::decideJob(asked(queue, jobId, mark, sent));
+    report::JobAccount job;
+    job.server = queue.server.toUtf8();
+    job.printer = queue.queue;
+    job.id = jobId;
+    job.mark = mark;
+    job.recorded = true;
+    job.sent = sent;
+    job.sentAtServer = createdAt;
+    return askedAgain(job);
+}
+
+// Job `jobId`, which printed, as a question finds it while its server still shows it.
+report::JobAccount seenPrinted(const testsupport::CupsQueue& queue, int jobId, const QByteArray& mark,
+                               const QDateTime& sent)
+{
+    const report::JobAccount seen = asked(queue, jobId, mark, sent);
+    EXPECT_EQ(seen.state, report::JobFate::Finished) << jobId;
+    EXPECT_GT(seen.sentAtServer, 0) << jobId;
+    EXPECT_EQ(report::decideJob(seen), report::JobOutcome::Printed) << jobId;
+    return seen;
+}
+
+// The server has forgotten the job since it was `seen` printed: for whoever saw it, it printed.
+void expectPrintedOnceSeen(const report::JobAccount& seen)
+{
+    const report::JobAccount again = askedAgain(seen);
+    EXPECT_EQ(again.state, report::JobFate::Gone) << seen.id;
+    EXPECT_TRUE(again.seenCompleted) << seen.id;
+    EXPECT_EQ(report::decideJob(again), report::JobOutcome::Printed) << seen.id;
+}
+
+// The same job for whoever did not see it printed: the finished jobs its server keeps ended after it was created, so
+// they do not prove it lost, with its creation known on the server's clock or only its sending on this machine's.
+void expectForAPersonUnseen(const testsupport::CupsQueue& queue, const report::JobAccount& seen)
+{
+    for (const qint64 createdAt : {qint64(0), seen.sentAtServer}) {
+        const report::JobAccount account = asked(queue, seen.id, seen.mark, seen.sent, createdAt);
+        EXPECT_EQ(account.state, report::JobFate::Gone) << createdAt;
+        EXPECT_FALSE(account.seenCompleted) << createdAt;
+        EXPECT_GE(account.keptFinishedEndedAtServer, seen.sentAtServer) << createdAt;
+        EXPECT_FALSE(report::lostByServer(account)) << createdAt;
+        EXPECT_EQ(report::decideJob(account), report::JobOutcome::Forgotten) << createdAt;
+    }
 }
 
 // A print server of the test's own, with the history settings given (scripts/servers reads them when it starts).
@@ -130,12 +169,39 @@
     EXPECT_EQ(report::decideJob(account), report::JobOutcome::Forgotten);
     // Forgotten by the server since (purged, or a server without history): what was seen of it stands.
     ASSERT_TRUE(reporttest::purgeJob(queue, job));
-    std::vector<report::JobAccount> again{account};
-    QString failure;
-    report::askJobAccounts(again, false, &failure);
-    ASSERT_TRUE(again[0].answered) << failure.toStdString();
-    EXPECT_EQ(again[0].state, report::JobFate::Gone);
-    EXPECT_EQ(report::decideJob(again[0]), report::JobOutcome::Forgotten);
+    const report::JobAccount again = askedAgain(account);
+    EXPECT_EQ(again.state, report::JobFate::Gone);
+    EXPECT_EQ(report::decideJob(again), report::JobOutcome::Forgotten);
+}
+
+// A job cancelled at its server while it waited (held, here): the printer never started it, so it printed nothing,
+// and a question that saw it so settles it for good. Without that question nothing tells, once the server forgot it.
+TEST_F(ServerHistory, AJobCancelledBeforeItStartedPrintedNothing)
+{
+    OwnServer own("Yes", "0");
+    ASSERT_TRUE(own.server->ligado());
+    const testsupport::CupsQueue& queue = own.server->fila();
+    // A finished job the server goes on listing: it is not a server that keeps none.
+    const int older = reporttest::createJob(queue, "etiqueta anterior", report::newJobMark(), m_pdf);
+    ASSERT_GT(older, 0);
+    ASSERT_TRUE(reaches(queue, older, IPP_JSTATE_COMPLETED));
+    const QByteArray mark = report::newJobMark();
+    const int job = reporttest::createJob(queue, "etiqueta cancelada", mark, m_pdf, true);
+    ASSERT_GT(job, older);
+    ippDelete(reporttest::askServer(queue, IPP_OP_CANCEL_JOB, job));
+    ASSERT_TRUE(reaches(queue, job, IPP_JSTATE_CANCELED));
+    const report::JobAccount seen = asked(queue, job, mark, m_sent);
+    EXPECT_EQ(seen.state, report::JobFate::Cancelled);
+    EXPECT_FALSE(seen.started);
+    EXPECT_FALSE(seen.aborted);
+    EXPECT_EQ(report::decideJob(seen), report::JobOutcome::NotPrinted);
+    ASSERT_TRUE(reporttest::purgeJob(queue, job));
+    ASSERT_TRUE(reaches(queue, job, 0));
+    const report::JobAccount again = askedAgain(seen);
+    EXPECT_EQ(again.state, report::JobFate::Gone);
+    EXPECT_TRUE(again.seenCancelled);
+    EXPECT_EQ(report::decideJob(again), report::JobOutcome::NotPrinted);
+    EXPECT_EQ(report::decideJob(asked(queue, job, mark, m_sent)), report::JobOutcome::Forgotten);
 }
 
 // A print server writes its jobs down at most every 30 s (CUPS' default DirtyCleanInterval) and prints them meanwhile.
@@ -191,13 +257,10 @@
     EXPECT_EQ(lostFresh.state, report::JobFate::Gone);
     EXPECT_TRUE(report::lostByServer(lostFresh));
     EXPECT_EQ(report::decideJob(lostFresh), report::JobOutcome::Forgotten);
-    for (report::JobAccount seen : {seenWritten, seenUnwritten}) {
-        std::vector<report::JobAccount> again{seen};
-        QString failure;
-        report::askJobAccounts(again, false, &failure);
-        ASSERT_TRUE(again[0].answered) << failure.toStdString();
-        EXPECT_TRUE(again[0].state == report::JobFate::Cancelled || again[0].state == report::JobFate::Gone);
-        EXPECT_EQ(report::decideJob(again[0]), report::JobOutcome::Printed) << again[0].id;
+    for (const report::JobAccount& seen : {seenWritten, seenUnwritten}) {
+        const report::JobAccount again = askedAgain(seen);
+        EXPECT_TRUE(again.state == report::JobFate::Cancelled || again.state == report::JobFate::Gone);
+        EXPECT_EQ(report::decideJob(again), report::JobOutcome::Printed) << again.id;
     }
 }
 
@@ -214,12 +277,14 @@
     ASSERT_GT(older, 0);
     ASSERT_GT(job, older);
     ASSERT_TRUE(reaches(queue, job, IPP_JSTATE_COMPLETED));
+    const report::JobAccount seen = seenPrinted(queue, job, mark, m_sent);
     QThread::msleep(6000);
     ippDelete(reporttest::askServer(queue, IPP_OP_RELEASE_JOB, older));
     ASSERT_TRUE(reaches(queue, older, IPP_JSTATE_COMPLETED));
     ASSERT_TRUE(reaches(queue, job, 0));
     ASSERT_EQ(reporttest::jobState(queue, older), IPP_JSTATE_COMPLETED) << "o trabalho mais antigo foi esquecido antes da pergunta";
-    EXPECT_EQ(judged(queue, job, mark, m_sent), report::JobOutcome::Forgotten);
+    expectForAPersonUnseen(queue, seen);
+    expectPrintedOnceSeen(seen);
 }
 
 // At most 3 jobs: the purge forgets the printed job and passes over an older one held; released, that one ends
@@ -234,6 +299,7 @@
     const int job = reporttest::createJob(queue, "etiqueta impressa", mark, m_pdf);
     ASSERT_GT(job, older);
     ASSERT_TRUE(reaches(queue, job, IPP_JSTATE_COMPLETED));
+    const report::JobAccount seen = seenPrinted(queue, job, mark, m_sent);
     for (const char* name : {"etiqueta seguinte", "etiqueta depois"}) {
         const int next = reporttest::createJob(queue, name, report::newJobMark(), m_pdf);
         ASSERT_GT(next, 0);
@@ -242,7 +308,8 @@
     ASSERT_EQ(reporttest::jobState(queue, job), 0) << "o servidor não esqueceu o trabalho impresso";
     ippDelete(reporttest::askServer(queue, IPP_OP_RELEASE_JOB, older));
     ASSERT_TRUE(reaches(queue, older, IPP_JSTATE_COMPLETED));
-    EXPECT_EQ(judged(queue, job, mark, m_sent), report::JobOutcome::Forgotten);
+    expectForAPersonUnseen(queue, seen);
+    expectPrintedOnceSeen(seen);
 }
 
 // An administrator stops the server, clears its spool and starts it: the numbers start again, and the jobs
@@ -257,6 +324,7 @@
     const int job = reporttest::createJob(queue, "etiqueta impressa", mark, m_pdf);
     ASSERT_GT(job, 1);
     ASSERT_TRUE(reaches(queue, job, IPP_JSTATE_COMPLETED));
+    const report::JobAccount seen = seenPrinted(queue, job, mark, m_sent);
     own.server->parar();
     const QString folder = QFileInfo(queue.outputDir).path() + QStringLiteral("/cups");
     QDir spool(folder + QStringLiteral("/spool"));
@@ -268,7 +336,20 @@
     ASSERT_GT(after, 0);
     ASSERT_LT(after, job) << "os números não recomeçaram";
     ASSERT_TRUE(reaches(queue, after, IPP_JSTATE_COMPLETED));
-    EXPECT_EQ(judged(queue, job, mark, m_sent), report::JobOutcome::Forgotten);
+    expectForAPersonUnseen(queue, seen);
+    expectPrintedOnceSeen(seen);
+    // The numbers come to the job's own: the server holds another job there, printed too, which only its mark tells
+    // from this one.
+    int reused = after;
+    while (reused < job) {
+        reused = reporttest::createJob(queue, "etiqueta de mesmo número", report::newJobMark(), m_pdf);
+        ASSERT_GT(reused, 0);
+        ASSERT_TRUE(reaches(queue, reused, IPP_JSTATE_COMPLETED));
+    }
+    ASSERT_EQ(reused, job);
+    EXPECT_TRUE(asked(queue, job, mark, m_sent).otherJob);
+    expectForAPersonUnseen(queue, seen);
+    expectPrintedOnceSeen(seen);
 }
 
 // An administrator purges a printed job and the one printed after it (cancel -x) on a server that keeps every
@@ -294,6 +375,8 @@
     const qint64 createdAt = creation ? ippGetInteger(creation, 0) : 0;
     ippDelete(attributes);
     ASSERT_GT(createdAt, 0);
+    const report::JobAccount seen = seenPrinted(queue, job, mark, m_sent);
+    EXPECT_EQ(seen.sentAtServer, createdAt);
     std::vector<int> later;
     for (const char* name : {"etiqueta seguinte", "etiqueta depois"}) {
         later.push_back(reporttest::createJob(queue, name, report::newJobMark(), m_pdf));
@@ -311,6 +394,7 @@
     ASSERT_GT(account.keptFinishedEndedAtServer, 0);
     ASSERT_LT(account.keptFinishedEndedAtServer, createdAt);
     EXPECT_EQ(report::decideJob(account), report::JobOutcome::Forgotten);
+    expectPrintedOnceSeen(seen);
 }
 
 } // namespace
